The rider tests mostly check how something begins, and often on one side of the bike. Near-miss scores by speed are checked on the left alone, guard rail contact is tried on the left alone, and no test says how wide a gap still counts as a near miss or a touch. The tests also leave open whether sparks go out after a touch, what a new combo starts from, whether the same car can score twice on one side, and how long immunity after a revive lasts. Please cover these cases on both sides, so that a one-sided or never-ending state fails a test.

The rider's side checks are meant to work the same way left and right, but the present tests lean heavily on one side. The test that ties the score to the speed places its car at -2.0f in every case and compares each event with side 0. The guard rail stands at -1.2f only. If the right side scored a wrong value at 180 km/h, or if the right sparks never lit, these lines would still pass.

The second weakness is that the tests look at how a state begins and rarely at how it ends. In the contact test the rail is placed, one step runs, and the sparks are checked, but the rail then stays where it is until the test is over. A contact flag that is set once and never cleared would go unnoticed. The combo has a check that it lapses, but nothing says what the next near miss does after that.

For the speed test I add the side to each case instead of writing a second test. Six cases then run, three on each side, each with its own car id. The present cases 99 and 180 give 100 + 150 = 250 and a combo of two. With both sides the sum is 500 and the combo is four. The session score has to agree with that sum, because each near miss is expected to score there once.

The countdown check in that test does not need to change. It counts the steps since the last scoring car appeared, and the last case is still a scoring one, at 180 km/h, that stays beside the bike for three steps and is gone for one. The value therefore remains 3.6 - 0.08 = 3.52. That the extra cases before it make no difference also confirms that each near miss restarts the countdown.

After the lapse I let one more car pass at 180 km/h. The combo should then be 1, while the race statistics go on from 500 to 650 and the count of near misses reaches 5. This separates the combo, which is temporary, from the totals, which belong to the whole race. The controller declares nearMissCount as the number of near misses that made up nearMisses, so checking the two together is natural.

The memory of scored cars deserves a test of its own. A comment in the speed test already says that a repeated id on the same side would be taken for the car already scored, but no check depends on it. I pass car 5, car 5 again, car 6 and then car 5 on the same side. The first pass scores, the second does not, and the last two do, which makes three events. Running this on the left and then on the right also shows that the left side's memory of car 5 does not block the right side.

The widths are the other real gap. The present blocks stand at 2.0, 1.4 and 1.2, and none is far enough away to be ignored. PlayerController exposes nearMissDist and contactDist as public fields, so I derive the test gaps from them instead of repeating the numbers. With the declared values 3 and 1.5, the gaps are 3.3, 2.7, 1.8 and 1.2.

At 120 km/h I expect a gap of 3.3 to give no event and no contact, and gaps of 2.7 and 1.8 to give an event without contact. A gap of 1.2 should give both. The last expectation follows from the comment in the contact test, which explains that a traffic car at such a distance would score if the bike were fast enough. I keep a margin of 0.3 on either side of each limit, because the exact comparison at the limit, and any small tilt of the parked bike, are not what this test is about.

For guard rails I turn the contact test into a loop over the two sides. Each round checks both contact flags and both spark objects, so a rail on the right must light the right sparks and leave the left ones dark. Then the rail is hidden, and after one step both flags and both spark objects should be off. The slow traffic car at 1.4 runs on both sides as well, and it is hidden before the next round so that it cannot disturb the rail.

I do not check that the scraping sound has stopped once the rail is gone. The sound probably ends with the contact, but I would have to check whether it stops at once or fades before I pinned it to a single step. The check that it plays during the touch stays in place on both sides.

The crash test compares impacts of 49 and 51, yet the soft one is judged only by its log line, its sound and the bike still being enabled. I add that it leaves maxDead at 1, the body dynamic, the overlay hidden and the spawner active. This also gives more weight to the later checks on the hard impact, since they now show a change from a known state and not a value that might have been there from the start.

The immunity test currently waits 5.1 s and then expects a crash, so an immunity of a tenth of a second would pass just as well. I split the wait into 4.8 s and 0.3 s. One step has already run since the revive, so the second hit comes at 4.82 s, when the promised 5 s still protect the bike. The third comes at 5.12 s and must crash it. The total number of steps, 256, is the same as before, so the final crash happens at the same moment of the ride. I also check that this traffic crash shows the overlay and stops the spawner, as the road crash does.

For riding against the traffic, the test ends once crossing over has cleared wrongWayTime. I add that the flag is cleared too, and that half a second back on the oncoming side reads about 0.5. If the earlier second came back, the value would be near 1.5 and the check would fail, well outside the tolerance of 0.05.

Two small helpers keep all this readable. One turns a side and a gap into the signed x that Block expects, and the other holds a traffic car beside the bike for three steps and then hides it for one. The pass of car 7 on the right can use the second helper, which also makes the unused variable there unnecessary, and its check now compares the score as well as the side. The score table gains values just below and at the next steps, such as 249.9 for 200 and 250 for 250, because so far only the steps at 150 and 200 are tested closely.

@@ -52,6 +52,15 @@
     if (id) go->AddComponent<HR_TrafficCar>()->carId = id;
     return go;
   }
+  /// The x that Block takes for a gap on the given side (0 left, 1 right).
+  static float At(int side, float gap) { return side == 0 ? -gap : gap; }
+  /// Holds a traffic car beside the bike for three steps, then hides it and runs one step more.
+  void Pass(int side, float gap, int id) {
+    GameObject* car = Block("TrafficCar", At(side, gap), id);
+    Steps(3);
+    car->SetActive(false);
+    Steps(1);
+  }
   PlayerController* rider() { return bike->GetComponent<PlayerController>(); }
 
   std::vector<std::pair<int, int>> events;
@@ -67,7 +76,8 @@
   // Scores are rounded down to a multiple of 50 but do not drop below 100. So 70 and 149.9 both
   // give 100, 199 gives 150 and 260 gives 250.
   for (Case c : {Case{70, 100}, Case{99, 100}, Case{149.9f, 100}, Case{150, 150}, Case{180, 150},
-                 Case{199, 150}, Case{200, 200}, Case{260, 250}}) {
+                 Case{199, 150}, Case{199.9f, 150}, Case{200, 200}, Case{249.9f, 200},
+                 Case{250, 250}, Case{260, 250}, Case{300, 300}}) {
     EXPECT_EQ(PlayerController::NearMissScore(c.speed), c.score) << c.speed;
   }
 }
@@ -86,29 +96,32 @@
   struct Case {
     float speed;
     int score;  // 0: none
+    int side;
   };
   int id = 1;
-  for (Case c : {Case{69, 0}, Case{99, 100}, Case{180, 150}}) {
-    SCOPED_TRACE(c.speed);
+  for (Case c : {Case{69, 0, 0}, Case{99, 100, 0}, Case{180, 150, 0},
+                 Case{69, 0, 1}, Case{99, 100, 1}, Case{180, 150, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " on side " << c.side);
     Park(c.speed);
     events.clear();
     // Each case uses a new car id; a repeated id on the same side would be taken for the car
     // already scored.
-    GameObject* car = Block("TrafficCar", -2.0f, id++);
+    GameObject* car = Block("TrafficCar", At(c.side, 2.0f), id++);
     Steps(3);
     if (c.score) {
       ASSERT_EQ(events.size(), 1u);  // once, however many steps the car stays beside
-      EXPECT_EQ(events[0], std::make_pair(c.score, 0));
+      EXPECT_EQ(events[0], std::make_pair(c.score, c.side));
     } else {
       EXPECT_TRUE(events.empty());
     }
     car->SetActive(false);
     Steps(1);
   }
-  // The slow pass adds nothing, so the sum is 100 + 150 and the combo counts two.
-  EXPECT_EQ(rider()->nearMisses, 250);
-  EXPECT_FLOAT_EQ(session->totalScore, 250) << "each near miss scored in the session";
-  EXPECT_EQ(rider()->combo, 2);
+  // The slow passes add nothing, so the sum is 100 + 150 on each side and the combo counts four.
+  EXPECT_EQ(rider()->nearMisses, 500);
+  EXPECT_EQ(rider()->nearMissCount, 4);
+  EXPECT_FLOAT_EQ(session->totalScore, 500) << "each near miss scored in the session";
+  EXPECT_EQ(rider()->combo, 4);
   // Four steps of 0.02 s have run since the last car appeared, three beside it and one after it
   // was hidden. The countdown therefore stands at 3.6 - 0.08 = 3.52.
   EXPECT_FLOAT_EQ(rider()->ComboCd(), 3.6f - 0.02f * 4);
@@ -116,6 +129,13 @@
   EXPECT_EQ(rider()->combo, 0);
   // -1 means that no countdown is running, which is different from one that has just reached 0.
   EXPECT_EQ(rider()->ComboCd(), -1);
+  // The next near miss opens a new combo, while the totals of the race run on.
+  Park(180);
+  Pass(0, 2.0f, id++);
+  EXPECT_EQ(rider()->combo, 1);
+  EXPECT_GT(rider()->ComboCd(), 0);
+  EXPECT_EQ(rider()->nearMisses, 650);
+  EXPECT_EQ(rider()->nearMissCount, 5);
 }
 
 TEST_F(Rider, TheSameCarScoresAgainOnTheOtherSideAndLeftComesFirst) {
@@ -135,34 +155,94 @@
   Steps(1);
   events.clear();
   // Car 7 passes again on the right: the right side last scored car 8, so it counts.
-  GameObject* again = Block("TrafficCar", 2.0f, 7);
-  Steps(2);
+  Pass(1, 2.0f, 7);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].second, 1);
-  (void)again;
+  EXPECT_EQ(events[0], std::make_pair(100, 1));
+}
+
+TEST_F(Rider, EachSideRemembersTheCarItScoredLast) {
+  SpawnBike(true);
+  Steps(2);
+  Park(120);
+  // The same ids serve both sides: what the left remembers must not keep the right from scoring.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    events.clear();
+    Pass(side, 2.0f, 5);
+    EXPECT_EQ(events.size(), 1u);
+    Pass(side, 2.0f, 5);
+    EXPECT_EQ(events.size(), 1u) << "the same car came back with no other in between";
+    // Another car takes the place of car 5 in the side's memory, so car 5 counts once more.
+    Pass(side, 2.0f, 6);
+    Pass(side, 2.0f, 5);
+    EXPECT_EQ(events.size(), 3u);
+  }
+}
+
+TEST_F(Rider, TheGapDecidesBetweenNothingANearMissAndATouch) {
+  SpawnBike(true);
+  Steps(2);
+  PlayerController* r = rider();
+  struct Case {
+    float gap;
+    bool scores;
+    bool touches;
+  };
+  int id = 1;
+  for (int side : {0, 1}) {
+    // 0.3 to either side of each limit; the limits themselves are left to the rider.
+    for (Case c : {Case{r->nearMissDist + 0.3f, false, false}, Case{r->nearMissDist - 0.3f, true, false},
+                   Case{r->contactDist + 0.3f, true, false}, Case{r->contactDist - 0.3f, true, true}}) {
+      SCOPED_TRACE(::testing::Message() << c.gap << " on side " << side);
+      Park(120);
+      events.clear();
+      GameObject* car = Block("TrafficCar", At(side, c.gap), id++);
+      Steps(1);
+      EXPECT_EQ(events.size(), c.scores ? 1u : 0u);
+      EXPECT_EQ(r->ContactLeft(), c.touches && side == 0);
+      EXPECT_EQ(r->ContactRight(), c.touches && side == 1);
+      car->SetActive(false);
+      Steps(1);
+    }
+  }
 }
 
 TEST_F(Rider, ContactLightsSparksAndScrapesWithoutScoringGuardRails) {
   SpawnBike(true);
   Steps(2);
-  // At this speed a traffic car would score, so the empty event list below is due to the guard
-  // rail and not to a slow bike.
-  Park(150);
-  Block("Guard", -1.2f, 0, "Guard");
-  Steps(1);
-  EXPECT_TRUE(rider()->ContactLeft());
-  EXPECT_FALSE(rider()->ContactRight());
-  EXPECT_TRUE(bike->sceneRefs.bikeParticles.blastL->gameObject()->activeSelf());
-  EXPECT_FALSE(bike->sceneRefs.bikeParticles.blastR->gameObject()->activeSelf());
-  EXPECT_TRUE(bike->sceneRefs.bikeSounds->contact->isPlaying());
-  EXPECT_TRUE(events.empty());
-
-  // A slow pass inside contact distance touches but does not score.
-  Park(69);
-  Block("TrafficCar", 1.4f, 3);
-  Steps(1);
-  EXPECT_TRUE(rider()->ContactRight());
-  EXPECT_TRUE(events.empty());
+  PlayerController* r = rider();
+  auto& particles = bike->sceneRefs.bikeParticles;
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // At this speed a traffic car would score, so the empty event list below is due to the guard
+    // rail and not to a slow bike.
+    Park(150);
+    GameObject* rail = Block("Guard", At(side, 1.2f), 0, "Guard");
+    Steps(1);
+    EXPECT_EQ(r->ContactLeft(), side == 0);
+    EXPECT_EQ(r->ContactRight(), side == 1);
+    EXPECT_EQ(particles.blastL->gameObject()->activeSelf(), side == 0);
+    EXPECT_EQ(particles.blastR->gameObject()->activeSelf(), side == 1);
+    EXPECT_TRUE(bike->sceneRefs.bikeSounds->contact->isPlaying());
+    EXPECT_TRUE(events.empty());
+
+    // The sparks go out with the touch.
+    rail->SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(r->ContactLeft());
+    EXPECT_FALSE(r->ContactRight());
+    EXPECT_FALSE(particles.blastL->gameObject()->activeSelf());
+    EXPECT_FALSE(particles.blastR->gameObject()->activeSelf());
+
+    // A slow pass inside contact distance touches but does not score.
+    Park(69);
+    GameObject* slow = Block("TrafficCar", At(side, 1.4f), 3 + side);
+    Steps(1);
+    EXPECT_TRUE(side == 0 ? r->ContactLeft() : r->ContactRight());
+    EXPECT_TRUE(events.empty());
+    slow->SetActive(false);
+    Steps(1);
+  }
 }
 
 TEST_F(Rider, SoftRoadImpactsOnlySoundAndHardOnesCrash) {
@@ -178,6 +258,11 @@
   r->OnCollisionEnter(soft);
   EXPECT_TRUE(Log::CapturedContains("road impact"));
   EXPECT_EQ(r->collisionSource->oneShotCount(), 1);
+  // Nothing that a crash changes has changed yet.
+  EXPECT_EQ(r->maxDead, 1);
+  EXPECT_FALSE(bike->rigidbody()->isKinematic());
+  EXPECT_FALSE(damage->activeSelf());
+  EXPECT_TRUE(spawner->isActive);
   EXPECT_TRUE(bike->enabled());
 
   Collision hard = soft;
@@ -219,12 +304,22 @@
   rider()->OnCollisionEnter(hit);
   EXPECT_TRUE(bike->enabled());
   EXPECT_FALSE(Log::CapturedContains("traffic impact"));
-  // 5.1 s outlasts the immunity, and the same collision then crashes the bike.
-  Seconds(5.1f);
+  // The immunity lasts 5 s. With the step above, 4.82 s have passed here, so it still holds.
+  Seconds(4.8f);
+  EXPECT_GT(bike->ImmuneCd(), 0);
+  rider()->OnCollisionEnter(hit);
+  EXPECT_TRUE(bike->enabled());
+  EXPECT_FALSE(Log::CapturedContains("traffic impact"));
+  EXPECT_FALSE(damage->activeSelf());
+  // Another 0.3 s outlasts it, and the same collision then crashes the bike.
+  Seconds(0.3f);
+  EXPECT_LE(bike->ImmuneCd(), 0);
   rider()->OnCollisionEnter(hit);
   EXPECT_FALSE(bike->enabled());
   EXPECT_TRUE(Log::CapturedContains("traffic impact"));
   EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());  // traffic frozen
+  EXPECT_TRUE(damage->activeSelf());
+  EXPECT_FALSE(spawner->isActive);
 }
 
 TEST_F(Rider, WrongWayCountsOnlyInTwoWayTraffic) {
@@ -244,6 +339,12 @@
   bike->transform()->setPosition({3, 2, 0});
   Steps(1);
   EXPECT_EQ(rider()->wrongWayTime, 0);
+  EXPECT_FALSE(rider()->IsWrongWay());
+  // Back on the oncoming side the time starts from 0 again, not from the second ridden before.
+  bike->transform()->setPosition({-3, 2, 0});
+  Seconds(0.5f);
+  EXPECT_TRUE(rider()->IsWrongWay());
+  EXPECT_NEAR(rider()->wrongWayTime, 0.5f, 0.05f);
 }
 
 }  // namespace
